The record info text in the grid navigator sets a hard lower limit on how narrow the navigator can get. The longer the text passed to `setInfo`, the wider the navigator insists on being, so a window holding it in a layout cannot shrink past that point and may even be pushed wider when the text grows. The navigator should be able to get narrower than its info text. Text that does not fit should end in an ellipsis, with the complete text available as a tooltip. Where there is enough room, the info should look as it does now.

The navigator puts its info text in a plain `QLabel`, `m_info`, with 8 pixels of contents margin on the left and right, and adds it to the horizontal layout in front of a stretch. `setInfo` only calls `setText`. Nothing here enables word wrap, and a `QLabel` without it reports the full width of its text as its minimum width. The layout adds that to the minimum of the navigator, so a status text ends up deciding how small the surrounding window may be.

Suppose `setInfo` receives "Inregistrarea 3 din 12 (filtrate din 100)" and that this measures 260 pixels in the current font. Today the label's minimum is 276 pixels including the margins, on top of all the buttons. If the previous text was shorter, the minimum rises at the moment the new text arrives, and an enclosing layout that is already tight has to grow. The stretch after the label does not help, because it only absorbs spare width and cannot take any away from the label.

The smallest remedy would be a small fixed minimum width on `m_info`. The label would then shrink, but `QLabel` simply clips what does not fit. For this text that is worse than untidy: a clip in the middle of "100" can leave "10" on screen, which reads as a valid but wrong count. Word wrap would also lower the minimum width, but it would make the navigator taller as it narrows. An ellipsis is the honest signal that something is missing.

I also do not want to put a shortened string into the label with `setText`. It would have to be recomputed on every resize, the full text would need a second home, and anything that reads `text()` from the `navInfo` label would get a result that depends on the window width. I therefore shorten only at paint time, in a small `QLabel` subclass local to this source file. `m_info` can still point to it, the object name stays, and `text()` keeps returning exactly what `setInfo` received.

The subclass, `InfoLabel`, overrides `minimumSizeHint` so that the width is the ellipsis plus the horizontal margins, or the ordinary minimum if that is smaller. The height stays the one `QLabel` computes. With a 12 pixel ellipsis the minimum in the example drops from 276 to 28 pixels. `sizeHint` is left alone, so with enough room the layout still gives the label 276 pixels and hands the rest to the stretch.

The text counts as cut when the label is narrower than its `sizeHint`. If it is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so the roomy case is drawn by the same code as today. If the label gets 180 pixels, 164 remain between the margins, and `elidedText` shortens the text to that width. In that branch I still call `drawFrame` and draw through the style with the label's palette, alignment and enabled state, so that it keeps the look of a normal label.

`setInfo` also stores the text as the label's tooltip. Showing it permanently would only repeat what is already readable, so `InfoLabel` ignores the tooltip event while the text fits, which is also what a widget without a tooltip does. One assumption remains to be checked: callers probably pass plain text to `setInfo`. Rich text still renders normally when it fits, but its markup would be drawn literally once it is cut.

A test should set a short and then a much longer info text and check that the navigator's minimum width does not grow by the difference in text width. It should also confirm that the `navInfo` label returns the complete string from `text()` and `toolTip()` at a narrow width, and that at a generous width the label is at least as wide as its `sizeHint`. Exact pixel values depend on the font, so comparisons between widths are safer than constants.

@@ -1,8 +1,58 @@
 #include "platform/grid/GridNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Label that may get narrower than its text; the text is then drawn with an ellipsis.
+class InfoLabel : public QLabel
+{
+public:
+    explicit InfoLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis + margins.left() + margins.right()), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The tooltip repeats the text, so it is only useful when the text is cut.
+        if (e->type() == QEvent::ToolTip && !isCut()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +93,7 @@
         if (which == Last || which == Cancel)
             layout->addSpacing(6);
     }
-    m_info = new QLabel(this);
+    m_info = new InfoLabel(this);
     m_info->setObjectName(QStringLiteral("navInfo"));
     m_info->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(m_info);
@@ -58,6 +108,7 @@
 void GridNavigator::setInfo(const QString &text)
 {
     m_info->setText(text);
+    m_info->setToolTip(text);
 }
 
 QString GridNavigator::infoText(int recordNumber, int shownCount, int totalCount)
